The console code for the graphics screen keeps two things in step: the pixels in video memory and the record of which character stands in each cell. Clearing a text row, scrolling, drawing a glyph and clearing the screen each handle both by hand, repeating the address arithmetic and the bound on recorded rows in slightly different forms. Scrolling even counts pixel rows for one and text rows for the other. Please state the row addressing and the bound once, and treat a text row as one unit. Screen contents and recorded characters must stay exactly as they are.

On the graphics screen every console operation that draws, scrolls or clears has two effects. It changes pixels in video memory, and it changes `cells`, the record of characters kept for a presentation that shows text in its own font. If the two disagree, that presentation shows letters that are no longer on the screen, or misses some that are. The code is correct today, but each function maintains the agreement on its own.

The first repetition is the address of a pixel row. `clear_text_row`, `scroll_up` and `draw_glyph` each fetch `video_memory(m.segment)` into a local `mem` and add `row_offset` to it. The conversion from a text row to pixel rows also varies: `clear_text_row` runs from `row * m.glyph` to `(row + 1) * m.glyph`, `draw_glyph` adds `r` to `c.row * m.glyph`, and `scroll_up` runs over all pixel rows of the rows that move. These are three spellings of one idea, namely pixel row `r` within text row `row`.

The second repetition is the bound on `cells`. Two functions test `row < CELLROWS` or its equivalent on the cursor, `scroll_up` tests `r + 1 < CELLROWS`, and `text_cell` tests the range from both ends. `scroll_up` is the hardest to check, because its first loop uses `r` for a pixel row and its second loop uses `r` for a text row. A reader has to work out that both loops move the same part of the screen.

I want two small helpers next to `cells`. `pixel_row` takes the mode, a text row and a pixel row within it, and returns the address in video memory. `cell_row` returns the recorded characters of a text row, or null when the row lies outside the array. With these, a `copy_text_row` can stand beside `clear_text_row`, and both treat pixels and characters together. Scrolling then becomes copying each following text row up by one and clearing the last.

A single `memmove` over the whole frame would look shorter still, but it would be wrong. `row_offset` exists because the CGA mode keeps even and odd rows in separate banks, so neighbouring pixel rows are not always neighbours in memory. The copy therefore has to stay row by row and go through `row_offset`. I also keep `memmove` for the pixel rows, since there is no reason to change that call here.

The order of the copy matters. Take the 480-row case with a 16-row font, which gives the 30 rows of `CELLROWS`. The present pixel loop runs `r` from 0 to 463 and copies row `r + 16` to row `r`. The new loops run the text row from 0 to 28 and the inner row from 0 to 15, so the target is again 0 to 463 in ascending order and the source is again 16 further down. Each source is read before it is overwritten. The last text row, 29, is then cleared over pixel rows 464 to 479, as now.

The recorded characters follow the same path. Today rows 1 to 29 of `cells` are copied to rows 0 to 28, and row 29 is zeroed. In the new code `copy_text_row` receives the same pairs and does the same copies. If a mode had more text rows than `CELLROWS`, the present loop would skip any copy whose source lies past the array. `cell_row` returns null for that source, so the copy is skipped in the same cases. I test source and target separately, so the function is also safe for any other pair of rows.

For `draw_glyph`, a cursor at row 2 and column 5 with the 16-row font writes byte 5 of pixel rows 32 to 47 today, and stores the code in `cells[2][5]`. `pixel_row(m, 2, r)` gives the same rows, and `cell_row(2)` gives the same record. For `text_cell`, rows -1 and 30 return 0 now and still do, because `cell_row` checks both ends. The column check stays in `text_cell`, since it is the function that accepts an arbitrary column from outside.

`clrscr` has the same pairing in its graphics branch: it zeroes the full 65536 bytes of the segment and then all of `cells`. I move that pair into `clear_graphics_screen`, beside the row functions, so that the code writing both stores sits together. The byte count stays at 65536 rather than shrinking to the frame, and the text-mode branch and the cursor reset are untouched. The one cost of the helpers is that `video_memory` is called for every pixel row instead of once per function. It is probably a plain choice among three segments, which is negligible for a few hundred rows.

No caller has to change, because every new name is internal and the public functions keep their signatures. The viewer's messages still go through `console_write`, and the display setup still calls `clrscr`. A test should pin down the pairing: write lines past the bottom in a graphics mode, then check that both the frame and `text_cell` have moved up one row and that the last row is blank in both. The CGA mode deserves the same check because of its banks, and `text_cell` should return 0 just outside each edge.

@@ -30,6 +30,17 @@
 constexpr int CELLROWS = 30;  // 480 rows of 16
 Byte cells[CELLROWS][TEXTCOLS] = {};
 
+// Pixel row `r` of text row `row` in the mode's video memory, `r` counted
+// from the top of the text row.
+Byte* pixel_row(const ModeInfo& m, int row, int r) {
+  return video_memory(m.segment) + row_offset(m, row * m.glyph + r);
+}
+
+// The characters recorded for text row `row`; null for a row outside `cells`.
+Byte* cell_row(int row) {
+  return row >= 0 && row < CELLROWS ? cells[row] : nullptr;
+}
+
 // The texts are in code page 437; the terminal speaks UTF-8.
 // Texts come from the language file and the fax: a control byte in them
 // would move the cursor, clear the screen or start an escape sequence, so it
@@ -46,22 +57,31 @@
   std::fflush(f);
 }
 
+// The functions from here to draw_glyph change the pixels and the recorded
+// characters together.
+void clear_graphics_screen(const ModeInfo& m) {
+  std::memset(video_memory(m.segment), 0, 65536);
+  std::memset(cells, 0, sizeof cells);
+}
+
 void clear_text_row(const ModeInfo& m, int row) {
-  Byte* mem = video_memory(m.segment);
-  for (int r = row * m.glyph; r < (row + 1) * m.glyph; ++r) std::memset(mem + row_offset(m, r), 0, ROWBYTES);
-  if (row < CELLROWS) std::memset(cells[row], 0, TEXTCOLS);
+  for (int r = 0; r < m.glyph; ++r) std::memset(pixel_row(m, row, r), 0, ROWBYTES);
+  if (Byte* chars = cell_row(row)) std::memset(chars, 0, TEXTCOLS);
+}
+
+void copy_text_row(const ModeInfo& m, int from, int to) {
+  for (int r = 0; r < m.glyph; ++r) std::memmove(pixel_row(m, to, r), pixel_row(m, from, r), ROWBYTES);
+  const Byte* source = cell_row(from);
+  Byte* target = cell_row(to);
+  if (source != nullptr && target != nullptr) std::memcpy(target, source, TEXTCOLS);
 }
 
 // The teletype scrolls the whole screen up one text row when output runs
 // past the last row.
 void scroll_up(const ModeInfo& m) {
-  Byte* mem = video_memory(m.segment);
-  int rows = text_rows();
-  for (int r = 0; r < (rows - 1) * m.glyph; ++r) {
-    std::memmove(mem + row_offset(m, r), mem + row_offset(m, r + m.glyph), ROWBYTES);
-  }
-  for (int r = 0; r + 1 < rows && r + 1 < CELLROWS; ++r) std::memcpy(cells[r], cells[r + 1], TEXTCOLS);
-  clear_text_row(m, rows - 1);
+  int last = text_rows() - 1;
+  for (int row = 0; row < last; ++row) copy_text_row(m, row + 1, row);
+  clear_text_row(m, last);
 }
 
 void next_row(const ModeInfo& m, Cursor& c) {
@@ -73,10 +93,9 @@
 }
 
 void draw_glyph(const ModeInfo& m, const Cursor& c, Byte code) {
-  Byte* mem = video_memory(m.segment);
   const Byte* glyph = rom_glyph(m.glyph, code);
-  for (int r = 0; r < m.glyph; ++r) mem[row_offset(m, c.row * m.glyph + r) + c.col] = glyph[r];
-  if (c.row < CELLROWS) cells[c.row][c.col] = code;
+  for (int r = 0; r < m.glyph; ++r) pixel_row(m, c.row, r)[c.col] = glyph[r];
+  if (Byte* chars = cell_row(c.row)) chars[c.col] = code;
 }
 
 void teletype(const ModeInfo& m, Byte code) {
@@ -120,8 +139,7 @@
 
 void clrscr() {
   if (const ModeInfo* m = graphics_mode()) {
-    std::memset(video_memory(m->segment), 0, 65536);
-    std::memset(cells, 0, sizeof cells);
+    clear_graphics_screen(*m);
   } else {
     Byte* text = video_memory(bios_current_mode() == 7 ? 0xB000 : 0xB800);
     for (int i = 0; i < 0x8000; i += 2) {
@@ -139,8 +157,9 @@
 }
 
 Byte text_cell(int row, int col) {
-  if (row < 0 || row >= CELLROWS || col < 0 || col >= TEXTCOLS) return 0;
-  return cells[row][col];
+  const Byte* chars = cell_row(row);
+  if (chars == nullptr || col < 0 || col >= TEXTCOLS) return 0;
+  return chars[col];
 }
 
 void set_directvideo(int on) { console.directvideo = on != 0; }
